The worksheet tests check only the text a cell shows, so a wrong conversion of an assigned "12" to a number could go unnoticed. Please cover the resulting cell types after assignment, including how a text-formatted range keeps number-like and date-like strings.

The assignment test ends with one comparison of `toTsv()`, and that string carries only what each cell shows. After the assignment, the first cell of row 2 appears there as `12`, whether the sheet holds it as `TCellKind::Number` or as `TCellKind::Text`. The header promises more than that: a string Excel would read as a number or a date becomes one unless its cell is formatted with "@". If that conversion stopped working, this comparison would still pass.

I want the tests to read the typed cell through `value()`, because its `kind` and `number` are exactly what the text form loses. In the existing test it is enough to check three cells after the `toTsv()` comparison: "部品" stays text, the overwritten cell in row 1, column 2 is `Empty`, and "12" is a number with the value 12. The alternative of calling `assignedValue` directly would only test the conversion rule. It would not show that `assign` applies the rule, nor that it looks at each cell's format.

The text format needs a test of its own, and the clearest form puts the same strings side by side. With column 1 formatted "@" and column 2 left alone, "0012" stays the text "0012" in column 1 and becomes the number 12 in column 2. In the same way, "2024/01/31" stays text in column 1 and becomes a date in column 2, with the serial 45322 counted in days from 1899-12-30. A mistake that applied the format to the whole assigned range, or to none of it, fails one column or the other.

One edge case is worth pinning down too. Setting another format must not touch a value that is already in the cell, so "0012" has to survive the switch to "General" and turn into a number only when it is assigned again. I leave out the text that a converted "0012" shows, since the kind and the number already settle the question. Only the tests have to change, because the header already declares this behaviour and `value()`, `setNumberFormat` and `TCellKind` are available through it.

@@ -46,6 +46,11 @@
   // The empty text overwrites "old", and cells outside the range keep their text. toTsv ends each
   // row with CRLF and pads every row to three columns.
   EXPECT_EQ(sheet.toTsv(), L"部品\t\told\r\n12\tx\tkeep\r\nkeep\tkeep\t\r\n");
+  // The text form does not tell a number from a string, so the kinds are checked as well.
+  EXPECT_EQ(sheet.value(1, 1).kind, TCellKind::Text);
+  EXPECT_EQ(sheet.value(1, 2).kind, TCellKind::Empty);
+  EXPECT_EQ(sheet.value(2, 1).kind, TCellKind::Number);
+  EXPECT_EQ(sheet.value(2, 1).number, 12.0);
 }
 
 TEST(StandinExcelSheet, ABlockSmallerThanTheRangeLeavesNaAndALargerOneIsCut) {
@@ -60,6 +65,24 @@
   // Cells never written read back as empty texts.
   const TValueBlock back = sheet.values(TCellBlock{{2, 2}, {3, 3}});
   EXPECT_EQ(back.texts, (std::vector<std::wstring>{L"#N/A", L"#N/A", L"", L""}));
+}
+
+// Both columns are assigned the same strings, and only column 1 is formatted as text.
+TEST(StandinExcelSheet, CellsFormattedAsTextKeepStringsThatOthersConvert) {
+  TCellSheet sheet;
+  sheet.setNumberFormat(TCellBlock{{1, 1}, {2, 1}}, L"@");
+  sheet.assign(TCellBlock{{1, 1}, {2, 2}}, TValueBlock{2, 2, {L"0012", L"0012", L"2024/01/31", L"2024/01/31"}});
+  EXPECT_EQ(sheet.value(1, 1).kind, TCellKind::Text);
+  EXPECT_EQ(sheet.value(2, 1).kind, TCellKind::Text);
+  EXPECT_EQ(sheet.value(1, 2).kind, TCellKind::Number);
+  EXPECT_EQ(sheet.value(1, 2).number, 12.0);
+  EXPECT_EQ(sheet.value(2, 2).kind, TCellKind::Date);
+  EXPECT_EQ(sheet.value(2, 2).number, 45322.0);
+  // Another format leaves the value in place, and the next assignment converts again.
+  sheet.setNumberFormat(TCellBlock{{1, 1}, {1, 1}}, L"General");
+  EXPECT_EQ(sheet.cell(1, 1), L"0012");
+  sheet.assign(TCellBlock{{1, 1}, {1, 1}}, TValueBlock{1, 1, {L"0012"}});
+  EXPECT_EQ(sheet.value(1, 1).kind, TCellKind::Number);
 }
 
 TEST(StandinExcelOptions, SwitchesAndValues) {
